Chunk types are tested by name in several places of the chunk walk: in `handle_known`, in the `kReaders` table and at the end of the loop. The position bookkeeping is spread the same way, and it has a flaw. A PLTE that comes after image data sets the position back, so unknown chunks behind it are kept as if they stood between PLTE and IDAT, although the record promises "after the first IDAT". Please have one place decide what each recognised type does, and make the position move only forward. Result codes and text skipping must stay as they are.

The walk currently learns a chunk's type by comparing names again and again. `handle_known` first asks whether the chunk is an IDAT, then whether it is an IEND, and then loops over `kReaders` until an entry matches. After a successful read it asks whether the chunk was a PLTE. Back in `walk_chunks`, the loop asks once more whether the chunk was an IEND. No single place states what the walk does for each type.

The table looks like that place, but it covers only the chunks whose reader needs nothing beyond `VelaPNGState`. IDAT is missing because it needs the policy and the `ImageData` held in `Walk`. IEND is missing because it has no reader. PLTE is in the table, but its effect on the position is written in the loop that searches the table. Anyone who wants to know what PLTE does therefore has to read two places.

This scattering hides a real flaw. `meet_image_data` sets `walk->position` to `kAfterImageData`, which is 3, and a successful PLTE sets it to `kAfterPalette`, which is 2. Both are plain assignments, so the later chunk wins even when it is the less advanced one. Nothing in these lines refuses a PLTE that follows an IDAT, so the position can go backwards.

The position matters because it selects the slot in which an unknown chunk is kept. `records.h` documents slot 0 as before PLTE, slot 1 as between PLTE and IDAT, and slot 2 as after the first IDAT. The last phrase leaves no room for a later PLTE to change the answer. The present behaviour contradicts the record that the rest of the program reads.

Take a file whose chunks after the header are IDAT, PLTE, an ancillary chunk of type `abCd`, and IEND, with `keep_unknown_chunks` set to 1 and a palette that `read_plte` accepts. Under the present lines the position goes from 1 to 3 at IDAT and back to 2 at PLTE, so `abCd` is appended to slot 1. With a position that only moves forward, it stays at 3 after PLTE and `abCd` goes to slot 2. In the ordinary order, PLTE and then IDAT, the values are 1, 2 and 3 both before and after the change.

I put the forward-only rule into one small function, `advance_to`, which assigns only when the new position is greater than the current one. An extra condition at the PLTE test would also cure the symptom, but the rule would then hold only by agreement between separate assignments. With one function changing the position after its initial value, the ordering no longer depends on who calls it.

For the dispatch I choose a `switch` on the type read as one 32-bit number. `read_u32_be` is already declared in `chunk.h`, and the type's four bytes start at offset 4 of the chunk, the byte from which `handle_unknown` already takes its critical bit. A `constexpr` function, `type_tag`, builds the same big-endian number from a literal such as "IEND", which gives 0x49454E44. Equality of these numbers is equality of the four bytes, case included, which is what `chunk_type_is` promises.

The alternative is to widen the table so that IDAT and IEND fit in it. Every reader would then have to take a `Walk*`, and the entries would need a further column for the position they lead to. That works, but it keeps a dozen lambdas whose only job is to fit different reader signatures to one function pointer. In a `switch` each reader is simply called with the arguments that it declares. A type listed twice also becomes a compile error, whereas a second table entry would silently never be reached.

The text chunks need care because the `is_text` column disappears. At present a tEXt, zTXt or iTXt met while `keep_text_chunks` is 0 returns `code::ok` without running its reader, and `*known` stays true. I keep exactly that with a `keep_text` condition on those three cases. They must not fall through to the unknown path, because an option that drops text would then hand those chunks to the unknown-chunk rule.

IEND also becomes a position. I add `kAfterEnd` with the value 4, and the IEND case advances to it, so the loop can test `walk.position` instead of comparing the name again. This test stays after the check on the result of `handle_chunk` and after `offset` has moved on. A failing IEND therefore still returns its code, and `data->end` still lands just behind a good one. The value 4 never selects a slot, because the loop returns before another chunk is handled.

The order of effects inside one chunk barely matters, but I checked it. IDAT still advances the position after the size addition has succeeded and before `policy.meet` runs. PLTE still advances it only when `read_plte` returns `code::ok`, and I move that into `meet_palette`, next to `meet_image_data`. When a reader fails, the loop returns its code at once, so no later chunk sees the position.

The `known` output parameter stays. It probably separates chunks that go on to a CRC check from those that go to `handle_unknown`, and returning straight from the `default` case would blur that. With `default: break;`, the two existing closing statements of `handle_known` still report an unrecognised type exactly as they do today. `chunk_length` still supplies a 32-bit length, which widens to the `uint64_t` that the readers declare.

There is a small saving in work too, though it is not the reason for the change. A good tIME chunk currently costs nine name comparisons to find its reader, one more for the PLTE question and one more for IEND in the loop. Afterwards its type is read once in `handle_known`, and the loop compares one integer. Since the walk runs per chunk and not per pixel, I do not expect a measurable difference in a whole decode.

A test should pin down the late palette: the IDAT, PLTE, `abCd` sequence must leave slot 1 empty and slot 2 holding the whole chunk, which is its data length plus 12 bytes. A companion case with PLTE, `abCd`, IDAT should still fill slot 1. I also want one case with `keep_text_chunks` at 0 and `keep_unknown_chunks` at 1, where a tEXt chunk must appear neither among the texts nor in any unknown slot. Finally, bytes appended after IEND should leave the result unchanged, which shows that the walk still stops there.

@@ -17,42 +17,16 @@
 
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
-using ChunkReader = uint32_t (*)(VelaPNGState* state, const uint8_t* data, uint64_t length);
+// A chunk type as the big-endian number its four bytes make, so that a type can be switched on.
+constexpr uint32_t type_tag(const char (&type)[5]) {
+  uint32_t tag = 0;
+  for (int i = 0; i < 4; ++i) tag = (tag << 8) | static_cast<uint8_t>(type[i]);
+  return tag;
+}
 
-struct ReaderEntry {
-  const char* type;
-  bool is_text;  // passed over unless text chunks are kept
-  ChunkReader read;
-};
-
-constexpr ReaderEntry kReaders[] = {
-    {"PLTE", false,
-     [](VelaPNGState* s, const uint8_t* d, uint64_t n) { return read_plte(&s->image_info.pixel_format, d, n); }},
-    {"tRNS", false,
-     [](VelaPNGState* s, const uint8_t* d, uint64_t n) { return read_trns(&s->image_info.pixel_format, d, n); }},
-    {"bKGD", false, [](VelaPNGState* s, const uint8_t* d, uint64_t n) { return read_bkgd(&s->image_info, d, n); }},
-    {"tEXt", true, [](VelaPNGState* s, const uint8_t* d, uint64_t n) { return read_text(&s->image_info, d, n); }},
-    {"zTXt", true,
-     [](VelaPNGState* s, const uint8_t* d, uint64_t n) {
-       return read_ztxt(&s->image_info, &s->decoder.inflate, d, n);
-     }},
-    {"iTXt", true,
-     [](VelaPNGState* s, const uint8_t* d, uint64_t n) {
-       return read_itxt(&s->image_info, &s->decoder.inflate, d, n);
-     }},
-    {"tIME", false, [](VelaPNGState* s, const uint8_t* d, uint64_t n) { return read_time(&s->image_info, d, n); }},
-    {"pHYs", false, [](VelaPNGState* s, const uint8_t* d, uint64_t n) { return read_phys(&s->image_info, d, n); }},
-    {"gAMA", false, [](VelaPNGState* s, const uint8_t* d, uint64_t n) { return read_gama(&s->image_info, d, n); }},
-    {"cHRM", false, [](VelaPNGState* s, const uint8_t* d, uint64_t n) { return read_chrm(&s->image_info, d, n); }},
-    {"sRGB", false, [](VelaPNGState* s, const uint8_t* d, uint64_t n) { return read_srgb(&s->image_info, d, n); }},
-    {"iCCP", false,
-     [](VelaPNGState* s, const uint8_t* d, uint64_t n) {
-       return read_iccp(&s->image_info, &s->decoder.inflate, d, n);
-     }},
-};
-
-// Where unknown chunks go: 1 before PLTE, 2 after it, 3 after image data.
-enum Position : uint32_t { kBeforePalette = 1, kAfterPalette = 2, kAfterImageData = 3 };
+// How far the walk has come, which is also where unknown chunks go: 1 before PLTE, 2 after
+// it, 3 after image data. At 4, after IEND, the walk is over and no chunk is looked at.
+enum Position : uint32_t { kBeforePalette = 1, kAfterPalette = 2, kAfterImageData = 3, kAfterEnd = 4 };
 
 struct Walk {
   VelaPNGState* state;
@@ -61,10 +35,21 @@
   uint32_t position = kBeforePalette;
 };
 
+// The position only moves forward: a PLTE after image data leaves it after image data.
+void advance_to(Walk* walk, Position position) {
+  if (walk->position < position) walk->position = position;
+}
+
 uint32_t meet_image_data(Walk* walk, const uint8_t* payload, uint32_t length) {
   if (!checked_add(walk->data->size, length, &walk->data->size)) return code::image_data_overflow;
-  walk->position = kAfterImageData;
+  advance_to(walk, kAfterImageData);
   return walk->policy.meet(walk->data, payload, length);
+}
+
+uint32_t meet_palette(Walk* walk, const uint8_t* data, uint32_t length) {
+  const uint32_t result = read_plte(&walk->state->image_info.pixel_format, data, length);
+  if (result == code::ok) advance_to(walk, kAfterPalette);
+  return result;
 }
 
 uint32_t handle_unknown(Walk* walk, const uint8_t* chunk) {
@@ -77,18 +62,30 @@
   return append_unknown_chunk(&info.unknown_chunk_data[slot], &info.unknown_chunk_size[slot], chunk);
 }
 
-// Runs the reader of one recognised chunk; *known is false for a chunk no reader takes.
+// The one place that says what the walk does for each chunk type it recognises; *known is
+// false for a chunk of any other type.
 uint32_t handle_known(Walk* walk, const uint8_t* chunk, bool* known) {
   const uint8_t* data = chunk_data(chunk);
   const uint32_t length = chunk_length(chunk);
-  if (chunk_type_is(chunk, "IDAT")) return meet_image_data(walk, data, length);
-  if (chunk_type_is(chunk, "IEND")) return code::ok;
-  for (const ReaderEntry& reader : kReaders) {
-    if (!chunk_type_is(chunk, reader.type)) continue;
-    if (reader.is_text && walk->state->decoder.keep_text_chunks == 0) return code::ok;
-    const uint32_t result = reader.read(walk->state, data, length);
-    if (result == code::ok && chunk_type_is(chunk, "PLTE")) walk->position = kAfterPalette;
-    return result;
+  VelaPNGImageInfo* info = &walk->state->image_info;
+  const VelaPNGInflateOptions* inflate = &walk->state->decoder.inflate;
+  const bool keep_text = walk->state->decoder.keep_text_chunks != 0;  // text is passed over otherwise
+  switch (read_u32_be(chunk + 4)) {
+    case type_tag("IDAT"): return meet_image_data(walk, data, length);
+    case type_tag("IEND"): advance_to(walk, kAfterEnd); return code::ok;
+    case type_tag("PLTE"): return meet_palette(walk, data, length);
+    case type_tag("tRNS"): return read_trns(&info->pixel_format, data, length);
+    case type_tag("bKGD"): return read_bkgd(info, data, length);
+    case type_tag("tEXt"): return keep_text ? read_text(info, data, length) : code::ok;
+    case type_tag("zTXt"): return keep_text ? read_ztxt(info, inflate, data, length) : code::ok;
+    case type_tag("iTXt"): return keep_text ? read_itxt(info, inflate, data, length) : code::ok;
+    case type_tag("tIME"): return read_time(info, data, length);
+    case type_tag("pHYs"): return read_phys(info, data, length);
+    case type_tag("gAMA"): return read_gama(info, data, length);
+    case type_tag("cHRM"): return read_chrm(info, data, length);
+    case type_tag("sRGB"): return read_srgb(info, data, length);
+    case type_tag("iCCP"): return read_iccp(info, inflate, data, length);
+    default: break;
   }
   *known = false;
   return code::ok;
@@ -122,7 +119,7 @@
     const uint32_t result = handle_chunk(&walk, chunk);
     if (result != code::ok) return result;
     offset += uint64_t{length} + 12;
-    if (chunk_type_is(chunk, "IEND")) return code::ok;
+    if (walk.position == kAfterEnd) return code::ok;
   }
 }
 
